A blank e-mail cell in the mobile user check list can mean that the employee is missing from the local store or that no address is recorded. Nothing in the log tells the two apart. When a list is set, the log should name the uids in each of these situations, at separate levels and without personal data, so that blank cells can be diagnosed.

setUids takes whatever list it is given: it stores it in m_uids, clears m_checked and resets the model, without looking at the store. The header comment says that names and addresses are read from the subject data on each display request. A uid that the store lacks therefore gets a row like any other. A lookup that misses probably yields a default-constructed object, so that row shows no address, just like the row of an employee whose PT_EMAIL is empty. The two causes need different remedies: one is stale or incomplete store data, the other an employee record to fill in.

The place to report this is setUids, not the display code. Views request data on each repaint, so a message there would repeat endlessly for the same row. One check per setUids call reports each list once. I look the uids up through constObjects and constFind, because the end iterator states plainly that the uid is absent, whereas a default object would have to be recognised by its empty fields. The key and the dataset are the constants SUBJECT_DATANAME and db::worker::EMAIL from headers that are already included.

An absent employee is a warning, since the model has been handed a uid it cannot describe. A missing address is ordinary data, so it goes out at info level. Both use a logging category of their own, so either can be filtered without touching other output. The messages carry uids only: names and addresses are personal data, and a uid is enough to find the record.

Take the list 7, 8, 9, where 7 has an address, 8 is in the store with an empty address and 9 is not in the store. Today setUids resets the model to these three uids and logs nothing. With the check, the model ends up the same, and the log gains a warning containing 9 and an info message containing 8. For the list holding only 7, or for an empty list, both collections stay empty and nothing is logged. A uid that occurs twice is reported twice, which matches its two entries in the list.

The check runs after endResetModel and reads the uids argument, so it affects neither the reset nor the cleared checks, and it describes the list that was passed in. It reflects the store at that moment: an employee who arrives later is still reported as absent if the list was set first, which is useful to know in itself. The header comment has to mention the new duty of setUids. A test should pin down the three cases above by expecting the warning for an absent uid, the info message for an empty address, and silence for a complete employee, with the rows and the empty set of checks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of employee uids as the rows of a flat two-column table, with a set of the checked
  * ones. Names and addresses are read from the local store's subject data on each display request
- * and are never kept. setUids resets the model and drops every check. checkAll, uncheckAll and
- * setData change only the set and announce it through dataChanged, so views and the page listening
- * to that signal follow.
+ * and are never kept. setUids resets the model, drops every check and logs which employees the
+ * store lacks or holds without an address. checkAll, uncheckAll and setData change only the set and
+ * announce it through dataChanged, so views and the page listening to that signal follow.
  */
 #include "mobileusercheckmodel.h"
 
@@ -12,8 +12,34 @@
 #include <shared/datasets.h>
 #include <shared/dbkeys.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcUserCheck, "zeral.wizards.mobileusercheck")
+
 constexpr int ColumnCount = 2;
+
+// Tells the two causes of a blank e-mail cell apart. Meant to run once per list, not from data(),
+// which views call on each repaint. Only uids are logged, no names or addresses.
+void logBlankEmails(const zeral::OBJECT_UID_LIST &uids)
+{
+    const auto &employees = zeral::LocalStorage::instance()->constObjects(
+        QLatin1String(zeral::SUBJECT_DATANAME));
+    zeral::OBJECT_UID_LIST absent;
+    zeral::OBJECT_UID_LIST withoutEmail;
+    for (const zeral::TYPE_ID uid : uids) {
+        const auto employee = employees.constFind(uid);
+        if (employee == employees.constEnd())
+            absent.append(uid);
+        else if (employee->parameters.value(QLatin1String(db::worker::EMAIL)).isEmpty())
+            withoutEmail.append(uid);
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcUserCheck) << "Employees missing from the local store:" << absent;
+    if (!withoutEmail.isEmpty())
+        qCInfo(lcUserCheck) << "Employees without an e-mail address:" << withoutEmail;
+}
 }
 
 MobileUserCheckModel::MobileUserCheckModel(QObject *parent)
@@ -26,6 +52,7 @@
     m_uids = uids;
     m_checked.clear();
     endResetModel();
+    logBlankEmails(uids);
 }
 
 void MobileUserCheckModel::checkAll()
